The two cross-device move tests give a vague reason when they are skipped. One lumps a missing /dev/shm together with a shared device, and the other only says there is no second file system. A failed stat also passes silently as device 0. Skips should name the actual cause, and a failed stat should fail the test, so that lost coverage can be diagnosed from the output.

Both cross-device tests open a QTemporaryDir under /dev/shm and skip when it is invalid or when deviceOf gives the same value for it and for m_dir. These are two different situations with two different remedies, but one condition joins them and the message cannot tell them apart. The first test prints that /dev/shm is missing or on the same device as the fixture's directory. The second prints only "no second file system under /dev/shm". QTemporaryDir can fail for other reasons too, such as missing permission or a full file system, and neither text would point there.

The other weak point is deviceOf itself. It turns a failed stat into 0, and its callers compare that 0 as if it were a device number. If one stat fails and the other directory is on device 26, then 0 and 26 differ, so the test goes on as if it had two file systems. If both fail, 0 equals 0 and the test is skipped as if the devices were shared. Both directories have just been created when deviceOf is called, so a failed stat there is a fault and not a property of the machine. I therefore record it with ADD_FAILURE and the path, which is how the writeFile helper treats its own failures. The function still returns 0 afterwards, but the test is already marked as failed, and a later skip does not hide that in GoogleTest.

For the skip reason I want one function that both tests share, because two hand-written messages have already drifted apart. It returns a text, and an empty text means that the directories can be used. GTEST_SKIP has to stay in the test bodies, since it returns only from the function it stands in; inside a helper it would not end the test. Calling isValid first also matters: an invalid QTemporaryDir has an empty path, so there is nothing to stat, and errorString is the only useful information left. I considered only rewording the second message to match the first, but that would keep the ambiguity in both.

On a machine without /dev/shm, the second test now says "no second file system under /dev/shm". With the new text, both tests say "cannot create a directory under /dev/shm: " followed by the system's reason, typically "No such file or directory". If /dev/shm exists but shares the device with the temporary directory, both name the two paths and say that they are on the same device.

The conditions for skipping stay the same as long as stat succeeds: an invalid second directory or equal device numbers. With two real file systems the returned text is empty, and both tests go on to their moves as before. No separate test is needed for the helper, because its result is visible in the skip output, and a failed stat now shows up as a failure of the test that depends on it.

@@ -45,9 +45,28 @@
 dev_t deviceOf(const std::string &path)
 {
     struct stat st;
-    // A failed stat gives 0. Equal values mean the same file system, where a plain rename is
-    // enough to move a file.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    // A failed stat fails the calling test: the 0 returned for it is no device and could be taken
+    // for a second file system.
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_dev;
+}
+
+// Says why the two directories cannot stand for two file systems, as the message of a skipped
+// test; empty if they can. The second one is expected under /dev/shm.
+std::string secondFileSystemProblem(const QTemporaryDir &first, const QTemporaryDir &second)
+{
+    // A directory that could not be created has no path, only the reason for the failure.
+    if (!second.isValid())
+        return "cannot create a directory under /dev/shm: " + second.errorString().toStdString();
+    const std::string firstPath = first.path().toStdString();
+    const std::string secondPath = second.path().toStdString();
+    // Equal values mean the same file system, where a plain rename is enough to move a file.
+    if (deviceOf(firstPath) == deviceOf(secondPath))
+        return "no second file system: " + secondPath + " is on the same device as " + firstPath;
+    return "";
 }
 
 // Each test gets its own fixture object and so its own empty directory, which is deleted with
@@ -290,9 +309,9 @@
     // On Linux /dev/shm is normally a memory file system of its own. A rename between file systems
     // is not possible, so the move has to copy the tree and then delete the source.
     QTemporaryDir other(QStringLiteral("/dev/shm/fs-test-XXXXXX"));
-    if (!other.isValid() || deviceOf(other.path().toStdString()) == deviceOf(m_dir.path().toStdString()))
-        GTEST_SKIP() << "no second file system: /dev/shm is missing or on the same device as "
-                     << m_dir.path().toStdString();
+    const std::string problem = secondFileSystemProblem(m_dir, other);
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     const std::string source = other.path().toStdString() + "/tree";
     ASSERT_TRUE(FileSystem::createFolder(source + "/sub"));
     writeFile(source + "/top.bin", std::string(200000, 'x'));
@@ -332,8 +351,9 @@
     // The locked source lies here, the target on the other file system (the immutable flag that
     // stops root needs a file system that has it).
     QTemporaryDir other(QStringLiteral("/dev/shm/fs-test-XXXXXX"));
-    if (!other.isValid() || deviceOf(other.path().toStdString()) == deviceOf(m_dir.path().toStdString()))
-        GTEST_SKIP() << "no second file system under /dev/shm";
+    const std::string problem = secondFileSystemProblem(m_dir, other);
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     const std::string folder = path("locked");
     ASSERT_TRUE(FileSystem::createFolder(folder));
     writeFile(folder + "/f", "data");
